Extend the window-fit tests to the frame size that callers can pass to fittingScale. The size table only checks the default frame of 8 x 40 points, so a mistake in handling any other frame would go unnoticed. Cover a window without a frame, one with a thicker frame, and one whose wide borders make the width decide. Also check that scaled-down results are the largest hundredth that fits, that the default frame equals an explicit 8 x 40, and that a screen too small in both directions is handled. Program behaviour stays the same.

The declaration of fittingScale takes a window, an available area and an optional frame, which defaults to QSizeF(8, 40). The current table test calls it with two arguments, and then checks the fit with the literals 40 and 8. The frame parameter is therefore only exercised through its default. An implementation that ignored the argument and always subtracted 8 and 40 would satisfy every expectation in that loop.

The fit check has a second weakness. It asks that the scaled window plus its frame is no larger than the available area, which any smaller factor also satisfies. The exact expected value catches a wrong result, but the reason why that value is right, namely that it is the largest hundredth that fits, is not stated in a check. Once I add rows with other frames, I want that property tested for them too, so that an expected number mistyped in the table is caught as well.

I put the property into one helper, expectLargestFit, which takes the window, the available area, the frame and the scale. It computes window * scale + frame and keeps both upper bounds. It then computes the same size at scale + 0.01 and requires that the height or the width exceeds the available area. Only one direction has to overflow, because one side decides the factor and the other may have plenty of room. The helper is meaningful only below 1, since a window that fits as it is may have space left over, so both callers keep the scale < 1 condition.

I considered adding a frame column to the existing table, but then the loop would always pass three arguments and the default argument would no longer be tested. Keeping the two-argument call and comparing it with a call that passes QSizeF(8, 40) explicitly preserves the old check and also pins what the default means. The other frames go into a separate test, TheGivenFrameDecidesTheScale, where the window is always the tablet and only the frame and the available area vary.

The tablet of 768 x 1024 points on a 1366 x 768 area shows the difference. With the default frame, 728 points of height remain, and 728 / 1024 is about 0.711, so the result is 0.71, as the table already expects. With no frame the whole 768 points are usable, which gives exactly 0.75. With a frame of 16 x 80 points, 688 points remain, which is about 0.672 and rounds down to 0.67. Today only the first of these three results is checked.

Two more rows cover the remaining behaviour of the frame. An area of 768 x 1024 with no frame must give 1.0, because an exact fit is still a fit, whereas the default frame would force 0.96 there. An area of 900 x 1064 with a frame of 200 x 40 leaves the full 1024 points of height but only 700 of width, and 700 / 768 is about 0.911, so the result is 0.91. With the default frame the same window would fit unscaled, so this row fails if the frame's width is ignored.

In the existing table I add an area of 500 x 768, which is too small in both directions. The height alone would allow 0.71, while the width leaves 492 points and allows only 0.64. The rows before it each have one side that is too small, so this one shows that the smaller of the two factors is taken.

The fractions that have to be rounded all lie clearly between two hundredths, and 0.75 is exactly representable in binary, so I do not expect floating-point noise to tip a result. I leave out an unknown screen combined with a custom frame, because the existing 0 x 0 row already covers the unknown screen with the default. Nothing outside the tests has to change, since the frame parameter and QSizeF are already available through the application header.

@@ -8,6 +8,18 @@
 #include "support/temporary_home.h"
 
 namespace {
+
+// Drawn at `scale`, the window and its frame fit in the available area; drawn one hundredth
+// larger, they would not.
+void expectLargestFit(const QSizeF& window, const QSizeF& available, const QSizeF& frame,
+                      qreal scale)
+{
+    const QSizeF drawn = window * scale + frame;
+    EXPECT_LE(drawn.height(), available.height());
+    EXPECT_LE(drawn.width(), available.width());
+    const QSizeF larger = window * (scale + 0.01) + frame;
+    EXPECT_TRUE(larger.height() > available.height() || larger.width() > available.width());
+}
 
 TEST(WindowFit, TheScaleFitsTheWindowAndItsFrameInTheAvailableArea)
 {
@@ -20,6 +32,7 @@
         {{768, 1024}, {1366, 768}, 0.71},   // the tablet on a laptop screen: height decides
         {{768, 1024}, {1366, 1024}, 0.96},  // room for the window, not for its title bar
         {{768, 1024}, {600, 2000}, 0.77},   // width decides
+        {{768, 1024}, {500, 768}, 0.64},    // too small both ways: the tighter side decides
         {{768, 1024}, {776, 1064}, 1.0},    // window and frame fit exactly
         {{375, 667}, {1366, 768}, 1.0},     // the phone fits
         {{320, 480}, {0, 0}, 1.0},          // no screen known: as it is
@@ -28,10 +41,36 @@
         SCOPED_TRACE(testing::Message() << c.available.width() << " x " << c.available.height());
         const qreal scale = platform::fittingScale(c.window, c.available);
         EXPECT_DOUBLE_EQ(scale, c.scale);
+        // Without a frame argument, a title bar and borders of 8 x 40 points are counted.
+        const QSizeF defaultFrame(8, 40);
+        EXPECT_DOUBLE_EQ(platform::fittingScale(c.window, c.available, defaultFrame), scale);
         if (scale < 1) {
-            // Scaled, the window and its frame fit.
-            EXPECT_LE(c.window.height() * scale + 40, c.available.height());
-            EXPECT_LE(c.window.width() * scale + 8, c.available.width());
+            expectLargestFit(c.window, c.available, defaultFrame, scale);
+        }
+    }
+}
+
+TEST(WindowFit, TheGivenFrameDecidesTheScale)
+{
+    const QSizeF tablet(768, 1024);
+    struct Case {
+        QSizeF frame;
+        QSizeF available;
+        qreal scale;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1366, 768}, 0.75},     // no frame: the whole height is the window's
+        {{0, 0}, {768, 1024}, 1.0},      // no frame: the window alone fits exactly
+        {{16, 80}, {1366, 768}, 0.67},   // a thicker frame leaves less height
+        {{200, 40}, {900, 1064}, 0.91},  // wide borders: width decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width() << " x "
+                                        << c.frame.height());
+        const qreal scale = platform::fittingScale(tablet, c.available, c.frame);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        if (scale < 1) {
+            expectLargestFit(tablet, c.available, c.frame, scale);
         }
     }
 }
